The device-loss tests check a track that plays on to its end after its device is gone, and a paused track that is resumed after the loss. They should also cover what else a listener does then. Moving the track back to its start after the loss should play it through again in real time. Closing it should deliver its end event, leave nothing open and stop the silent output. A device that comes back for the next play and is then lost too should be noticed like the first. Keep the existing checks.

The two present cases leave a gap. The first opens `cbr_44k_stereo_v23.mp3`, waits until half a second has been captured, loses the device, waits for the output to become "silent", and goes on from there. The second does the same with 0.3 seconds and a pause before the loss, but does not wait for the output to become "silent". Neither one seeks or closes a track while the silent output is standing in, and neither loses a device twice.

Those situations deserve their own checks because the library changes outputs in the middle of a track. `vbmp3.h` says that `vbmp3_seek` moves an open track whether it is playing or paused, that `vbmp3_close` delivers the end event before it returns, and that `vbmp3_getOutput` gives an empty string once nothing plays. None of those promises makes an exception for a lost device. An error in the handover could easily break one of them while a track that is left alone still reaches its end.

Both new cases start like the existing ones: open, play, wait until the device has taken some sound, then lose it. Copying that opening twice more would work, but it hides a trap for the case with two losses. The wait compares `seconds_taken(captured())` with a threshold, and the capture accumulates over the whole session. I therefore put the opening into the fixture as `play_for`, which calls `clear_capture` before it opens the file.

The numbers show why the clearing matters. `seconds_taken` divides the number of floats by 2 and by 44100, so 44100 captured floats make 0.5 seconds. After a first play the buffer already holds at least that many. With the wait as it is now, a second play would satisfy the 0.5 threshold at once, before its own device had taken anything. With the capture cleared, the second play starts from 0.0 and really has to reach 0.5.

`play_for` also requires `output_is("device")` next to the threshold. The silent output feeds the capture as well, so the amount of sound alone does not prove that there is a device to lose. For the two existing cases this makes the precondition slightly stricter, and it is what they rely on anyway. The helper returns a bool, so each test can stop with `ASSERT_TRUE` when the opening fails, just as it stops now when `vbmp3_open` returns 0.

The seek case needs the length of the track, which the first test works out from `VBMP3_INFO`. I move that into `length_of` and keep both checks on the file information. They have to become `EXPECT_` checks, because the fatal gtest macros cannot be used in a function that returns a value. A failed read still stops the test: a zero frequency gives 0.0, and the `ASSERT_GT(length, 2.0)` that follows rejects it. The guard on the frequency also avoids dividing by zero in a helper that no longer returns early.

Waiting for the silent output becomes `loss_noticed`, since three tests now need it. The first test keeps it as an `EXPECT_TRUE`, so its later checks still run when the loss goes unnoticed. The seek case uses `ASSERT_TRUE`, because a seek before the loss is noticed would test something else. The close case asserts the first loss for the same reason and expects the second.

For the seek, the return value of `vbmp3_seek` alone would be weak evidence, because a library could return 1 and still carry on from where it was. Elapsed time tells the two apart. The test waits until a full second has been captured, notes the time, seeks to 0 and measures how long the end event takes. The end is raised about half a second before it is heard, so a restarted track should need roughly its length less half a second.

Take a track of 3.0 seconds as an example, with one second of it already played. If the seek had no effect, the end would come about 1.5 seconds later. If the track starts over, it comes after about 2.5 seconds. The bound `length - 1.0` is 2.0 here, which lies between the two and leaves about half a second of margin on each side. A longer wait before the seek would separate them further, but it could come too close to the end of a track that is only guaranteed to last more than 2.0 seconds.

I set no upper bound on that time beyond the 10000 ms limit of the wait, and I make no claim about which output is in use after the seek. Nothing in the header says whether a seek tries the device again. If it does, the device probably works for a moment and is lost once more, which only delays the end. The test should pin down what the listener notices: the track is still playing just after the seek, it starts over in real time, and nothing is open once it has ended.

The close case checks the documented results directly. `vbmp3_close` returns 1, exactly one end event has been recorded by the time it returns, and the state is `VBMP3_STATE_NOTHING_OPEN`. The output's name is polled rather than read once, because the output's thread may need a moment to finish. Afterwards `find_device` lifts the limit, and the same fixture plays on a device again.

The second loss belongs in that same case, because it checks that nothing from the first loss remains. A flag that was never reset after the first loss, for example, would leave the second one unnoticed. The test expects the silent output to take over again and then a second end event, which brings the count to 2. That last wait gets the same 10000 ms as the paused case, since the rest of the track plays in real time.

The comment at the head of the file lists what these tests cover, so it gains a sentence on moving or closing the track and on a second loss. The paused test changes only in its opening and keeps its 0.3 second threshold. No new header is needed, as the helpers use only what the fixture, the harness and the library already provide.

@@ -1,6 +1,8 @@
 // A sound device that disappears while a track plays: the track goes on
 // silently in real time, its positions rising, until its end; the next Play
-// opens the device again. The device is SDL's disk driver, writing to a file
+// opens the device again. After the loss the track can still be moved or
+// closed, and a device lost a second time is noticed like the first.
+// The device is SDL's disk driver, writing to a file
 // whose size this process limits: once the limit is reached, its writes fail
 // and SDL reports the device gone, as when a device is unplugged. The limit
 // is the system's (Linux's RLIMIT_FSIZE): the Windows build has no such test.
@@ -48,6 +50,30 @@
         setrlimit(RLIMIT_FSIZE, &unlimited_);
     }
 
+    // How long a fixture plays, in seconds; 0 when that is not known.
+    static double length_of(const std::string& name) {
+        VBMP3_INFO info = {};
+        EXPECT_NE(vbmp3_getFileInfo(fixture(name).c_str(), nullptr, &info), 0);
+        EXPECT_GT(info.samples, 0);
+        return info.frequency > 0 ? static_cast<double>(info.samples) / info.frequency : 0.0;
+    }
+
+    // Opens and plays a fixture until the device has taken that many seconds.
+    bool play_for(const std::string& name, double seconds) {
+        clear_capture();
+        if (vbmp3_open(fixture(name).c_str(), record_) == 0) {
+            return false;
+        }
+        vbmp3_play();
+        return pump_until(
+            [&] { return output_is("device") && seconds_taken(captured()) >= seconds; });
+    }
+
+    // Pumps until the library has put its own silent output in the device's place.
+    static bool loss_noticed() {
+        return pump_until([] { return output_is("silent"); });
+    }
+
     std::filesystem::path file_;
     rlimit unlimited_{};
 };
@@ -56,24 +82,19 @@
 
 TEST_F(DeviceLoss, PlaybackGoesOnInRealTimeAndEnds) {
     const std::string name = "cbr_44k_stereo_v23.mp3";
-    VBMP3_INFO info = {};
-    ASSERT_NE(vbmp3_getFileInfo(fixture(name).c_str(), nullptr, &info), 0);
-    ASSERT_GT(info.samples, 0);
-    double length = static_cast<double>(info.samples) / info.frequency;
+    double length = length_of(name);
     ASSERT_GT(length, 2.0); // long enough to be lost in the middle
 
     auto start = std::chrono::steady_clock::now();
     auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
-    ASSERT_NE(vbmp3_open(fixture(name).c_str(), record_), 0);
-    vbmp3_play();
-    ASSERT_TRUE(pump_until([this] { return seconds_taken(captured()) >= 0.5; }));
+    ASSERT_TRUE(play_for(name, 0.5));
     lose_device();
     size_t heard_at_loss = captured().size();
     size_t events_at_loss = recorded.size();
     // Noticed: the library's own paced thread takes the samples instead.
-    EXPECT_TRUE(pump_until([] { return output_is("silent"); }));
+    EXPECT_TRUE(loss_noticed());
 
     auto highest = [](size_t from, size_t to) {
         int seconds = -1;
@@ -109,9 +130,7 @@
 }
 
 TEST_F(DeviceLoss, PausedTrackStaysPausedAfterTheLoss) {
-    ASSERT_NE(vbmp3_open(fixture("cbr_44k_stereo_v23.mp3").c_str(), record_), 0);
-    vbmp3_play();
-    ASSERT_TRUE(pump_until([this] { return seconds_taken(captured()) >= 0.3; }));
+    ASSERT_TRUE(play_for("cbr_44k_stereo_v23.mp3", 0.3));
     vbmp3_pause();
     lose_device();
     // Longer than the loss takes to be noticed.
@@ -121,4 +140,44 @@
     EXPECT_TRUE(pump_until([] { return count_events(VBMP3_EVENT_END) > 0; }, 10000));
 }
 
+TEST_F(DeviceLoss, SeekBackAfterTheLossPlaysTheTrackAgainInRealTime) {
+    const std::string name = "cbr_44k_stereo_v23.mp3";
+    double length = length_of(name);
+    ASSERT_GT(length, 2.0);
+    ASSERT_TRUE(play_for(name, 0.5));
+    lose_device();
+    ASSERT_TRUE(loss_noticed());
+    // Far enough in that a seek without effect would end the track too soon.
+    ASSERT_TRUE(pump_until([this] { return seconds_taken(captured()) >= 1.0; }));
+
+    auto sought = std::chrono::steady_clock::now();
+    ASSERT_NE(vbmp3_seek(0), 0);
+    EXPECT_EQ(vbmp3_getState(nullptr), VBMP3_STATE_PLAYING);
+    ASSERT_TRUE(pump_until([] { return count_events(VBMP3_EVENT_END) > 0; }, 10000))
+        << "the track never ended after it was moved back";
+    std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - sought;
+    // The end is raised about half a second before it is heard.
+    EXPECT_GT(lasted.count(), length - 1.0);
+    EXPECT_EQ(vbmp3_getState(nullptr), VBMP3_STATE_NOTHING_OPEN);
+}
+
+TEST_F(DeviceLoss, CloseAfterTheLossAndASecondLoss) {
+    const std::string name = "cbr_44k_stereo_v23.mp3";
+    ASSERT_TRUE(play_for(name, 0.5));
+    lose_device();
+    ASSERT_TRUE(loss_noticed());
+    // Closing stops the silent output, as it would stop the device.
+    EXPECT_EQ(vbmp3_close(), 1);
+    EXPECT_EQ(count_events(VBMP3_EVENT_END), 1);
+    EXPECT_EQ(vbmp3_getState(nullptr), VBMP3_STATE_NOTHING_OPEN);
+    EXPECT_TRUE(pump_until([] { return output_is(""); }));
+
+    // The next play has a device again; its loss is noticed as well.
+    find_device();
+    ASSERT_TRUE(play_for(name, 0.5));
+    lose_device();
+    EXPECT_TRUE(loss_noticed());
+    EXPECT_TRUE(pump_until([] { return count_events(VBMP3_EVENT_END) == 2; }, 10000));
+}
+
 #endif
